Long words and paths can't tell the text layout where they may break. A soft hyphen (U+00AD) or zero-width space (U+200B) is laid out today as an ordinary character: it takes a glyph of its own, and wrapping still cuts the word wherever the box ends. Both should be invisible hints instead. A line may break at either one, and a break at a soft hyphen shows a "-" that fits within the wrap width. Where no break is taken, the text should lay out as though the hint were absent. This lets translated labels wrap sensibly in narrow boxes.

The only place where wrapping can break a line today without cutting a word is a space, because `isBreak` tests for U' ' and nothing else. The decoding loop drops U'\r' and turns a tab into a space, but pushes every other codepoint into `chars` unchanged. A soft hyphen or a zero-width space therefore becomes a normal `StyledChar`. It is measured, it gets a glyph, and it gives the breaker no hint. When a word overflows and `lastSpace` is still `SIZE_MAX`, the word is cut at the character that did not fit.

Take a face where each character used here advances 10, with no kerning and a `maxWidth` of 50. The text "ab", U+00AD, "cdef" has seven entries in `chars` now. The first five reach exactly 50 and "e" overflows, so the first line is "ab", the soft hyphen and "cd", and the second is "ef". What the soft hyphen looks like in the middle of that first line depends on the face. The author's hint is ignored either way.

The smallest-looking fix is to let `isBreak` accept the two codepoints as well, but that is wrong in several ways. The break drops the character it lands on, so a soft hyphen would vanish without a "-" to show for it. The overflow test lets break characters hang over the edge, which suits a space but not a visible hyphen. Unbroken words would also still carry an extra glyph, and the letters on either side of it would no longer be neighbours for kerning.

I prefer to keep both codepoints out of `chars` and record them as a `before` mark on the next character. Without the hint in the array, "co", U+00AD, "operate" has the same characters as "cooperate", so the unbroken word gets the same advances and kerning with no special case in the placing code. The pending mark has to live outside the run loop, so that a hint at the end of one run applies to the first character of the next. A hint at the very end of the text has no character to attach to and disappears, which is the right result.

In the breaker, one index is still enough. `lastSpace` becomes `lastBreak`, which points either at a space or at a character with a soft break before it. If it is a space, the space belongs to neither line, as now. Otherwise the line ends just before that character and the next line starts with it. Later candidates overwrite earlier ones, so the last usable opportunity wins whichever kind it is.

The candidate has to be recorded before the overflow test, because the character that overflows may itself be the one carrying the mark. For a soft hyphen, `x` plus the hyphen's own width must also be at most `maxWidth`. If it isn't, the hint is skipped and the earlier candidate stands, or the word is cut as it is today when there is none. The hyphen's width includes kerning against the character before it, and the placing code adds the same kerning and advance, so the measured line and the drawn line agree.

With the same example, `chars` now holds the six letters "abcdef" with the mark on "c". At "c", `x` is 20 and the hyphen brings it to 30, so index 2 becomes `lastBreak`. The letters up to "e" reach 50, then "f" overflows. The lines come out as "ab-" with width 30 and "cdef" with width 40. Without wrapping, the same text gives six glyphs and a width of 60, where it gives seven glyphs and 70 today.

A few positions need care. A mark on the first character of a line must be ignored, since breaking there would produce an empty line and make no progress; requiring `j > lineStart` covers that, and it also guarantees that a hyphenated line has a last character to take its face, size and colour from. A mark next to a space is ignored too, because the space already offers the break and a hyphen there would look wrong. A mark before U'\n' never matters, as the newline is handled first.

Callers in the engine pass a `maxWidth` of 0 for the touch overlay and dropdown labels, and `Text` passes its box width only when wrapping is on. Those calls need no change; with a width of 0 the hints simply disappear. The inserted "-" has no source character behind it, so any code that matches glyphs to the source by index still has to be checked, though dropped U'\r' characters probably make such matching unsafe already.

Tests should pin down that an unwrapped word with either hint matches the plain word in glyphs and width. With wrapping on, a soft hyphen should yield a "-" as the last glyph of its line and a line width no greater than the box, while a zero-width space yields no extra glyph. One more case should choose a width where the hyphen does not fit and expect the break at an earlier space.

@@ -4,6 +4,9 @@
  * across runs. That array is cut into half-open index ranges, one per line, and each range is then
  * walked to place its glyphs on a shared baseline. Breaking and placing add kerning under the same
  * condition, which must stay so, or lines would be cut at widths other than those drawn.
+ *
+ * Soft hyphens and zero-width spaces never enter the array. Each becomes a mark on the character
+ * after it, so a word that is not broken there is laid out as if the hint were absent.
  */
 #include "engine/ui/text_layout.h"
 
@@ -14,12 +17,26 @@
 
 namespace engine {
 namespace {
+
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+// An invisible hint that a line may break; a break at `hyphen` ends the line with a "-".
+enum class SoftBreak { none, plain, hyphen };
 
 struct StyledChar {
     char32_t codepoint;
     const Font* font;
     int pixelSize;
     Color color;
+    SoftBreak before;  // the hint between the previous character and this one
+};
+
+// Characters [start, end), then a "-" when the line was broken at a soft hyphen.
+struct Line {
+    std::size_t start;
+    std::size_t end;
+    bool hyphen = false;
 };
 
 bool isBreak(char32_t c) { return c == U' '; }
@@ -63,6 +80,7 @@
     std::vector<StyledChar> chars;
     const Font* baseFont = lib.font(fontName);
     int baseSize = 1;
+    SoftBreak pending = SoftBreak::none;  // outlives a run: the next character may be in another
     for (const TextRun& run : runs) {
         const Font* font = run.bold ? lib.boldFont(fontName) : baseFont;
         if (!font) continue;
@@ -70,7 +88,12 @@
         if (chars.empty()) baseSize = px;
         for (char32_t c : decodeUtf8(run.text)) {
             if (c == U'\r') continue;
-            chars.push_back({c == U'\t' ? U' ' : c, font, px, run.color});
+            if (c == kSoftHyphen || c == kZeroWidthSpace) {
+                pending = c == kSoftHyphen ? SoftBreak::hyphen : SoftBreak::plain;
+                continue;
+            }
+            chars.push_back({c == U'\t' ? U' ' : c, font, px, run.color, pending});
+            pending = SoftBreak::none;
         }
     }
     // Empty text with a base face goes on, and comes out as one empty line of normal height.
@@ -84,38 +107,55 @@
         return a;
     };
 
+    // What a "-" after character i adds to the line, in that character's face and size.
+    auto hyphenWidth = [&](std::size_t i) {
+        const StyledChar& c = chars[i];
+        const auto size = static_cast<float>(c.pixelSize);
+        return c.font->kerning(c.codepoint, U'-', size) + c.font->advance(U'-', size);
+    };
+
     // Break into lines [start, end).
-    std::vector<std::pair<std::size_t, std::size_t>> lines;
-    std::size_t lineStart = 0, lastSpace = SIZE_MAX;
+    std::vector<Line> lines;
+    // lastBreak is a space, or a character with a soft break before it.
+    std::size_t lineStart = 0, lastBreak = SIZE_MAX;
     float x = 0;
     for (std::size_t j = 0; j < chars.size();) {
         if (chars[j].codepoint == U'\n') {
             lines.push_back({lineStart, j});
             lineStart = ++j;
             x = 0;
-            lastSpace = SIZE_MAX;
+            lastBreak = SIZE_MAX;
             continue;
         }
+        // Comes before the overflow test, as this very character may be the one that overflows. A
+        // hyphen that does not fit leaves the earlier break standing, and beside a space the space
+        // is break enough.
+        const SoftBreak soft = chars[j].before;
+        if (soft != SoftBreak::none && j > lineStart && !isBreak(chars[j].codepoint) &&
+            !isBreak(chars[j - 1].codepoint) &&
+            (soft == SoftBreak::plain || x + hyphenWidth(j - 1) <= maxWidth))
+            lastBreak = j;
         const float w = advance(j, lineStart);
         // A space never starts a wrap, so it may hang over the edge. `j > lineStart` puts at least
         // one character on each wrapped line; without it a box narrower than a glyph would loop
         // forever.
         if (maxWidth > 0 && x + w > maxWidth && j > lineStart && !isBreak(chars[j].codepoint)) {
-            if (lastSpace != SIZE_MAX) {
+            if (lastBreak != SIZE_MAX) {
                 // The space at the break belongs to neither line. With advances of 10, no kerning
                 // and a width of 50, "abc def" overflows at "e", so the lines are "abc" and "def",
-                // and "d" is measured again.
-                lines.push_back({lineStart, lastSpace});
-                j = lastSpace + 1;
+                // and "d" is measured again. At a soft break the character starts the next line.
+                const bool atSpace = isBreak(chars[lastBreak].codepoint);
+                lines.push_back({lineStart, lastBreak, !atSpace && chars[lastBreak].before == SoftBreak::hyphen});
+                j = atSpace ? lastBreak + 1 : lastBreak;
             } else {
                 lines.push_back({lineStart, j});  // one word wider than the box: cut it
             }
             lineStart = j;
             x = 0;
-            lastSpace = SIZE_MAX;
+            lastBreak = SIZE_MAX;
             continue;
         }
-        if (isBreak(chars[j].codepoint)) lastSpace = j;
+        if (isBreak(chars[j].codepoint)) lastBreak = j;
         x += w;
         ++j;
     }
@@ -124,7 +164,7 @@
 
     float top = 0;
     for (std::size_t l = 0; l < lines.size(); ++l) {
-        const auto [start, end] = lines[l];
+        const auto [start, end, hyphen] = lines[l];
         float ascent = 0, height = 0;
         if (start == end && baseFont) {
             ascent = baseFont->ascent(static_cast<float>(baseSize));
@@ -145,6 +185,14 @@
             out.glyphs.push_back({c.codepoint, c.font, c.pixelSize, pen, top + ascent, c.color, static_cast<int>(l)});
             pen += c.font->advance(c.codepoint, static_cast<float>(c.pixelSize));
         }
+        if (hyphen) {
+            // Same kerning and advance as hyphenWidth. Such a line has at least one character.
+            const StyledChar& c = chars[end - 1];
+            const auto size = static_cast<float>(c.pixelSize);
+            pen += c.font->kerning(c.codepoint, U'-', size);
+            out.glyphs.push_back({U'-', c.font, c.pixelSize, pen, top + ascent, c.color, static_cast<int>(l)});
+            pen += c.font->advance(U'-', size);
+        }
         out.lineWidths.push_back(pen);
         out.size.x = std::max(out.size.x, pen);
         top += height;
